Telnet encoding and decoding handle line data one byte at a time, although most bytes are ordinary and only 0xFF needs attention. Escaping can also outgrow its reserved space, sub-negotiations are escaped into a temporary copy first, and the rules for a command after IAC are written twice in the decoder, so the two copies can drift apart. Move ordinary stretches of bytes in whole blocks in both directions, size escaped output exactly, and keep one statement of the command rules. The bytes sent, data delivered, replies and sub-negotiations must stay exactly as they are, however the input is split.

The telnet layer sits between the serial code and the socket, so all line traffic passes through it. The only byte value it has to treat specially in plain data is 0xFF, which is kIac. The present code nevertheless does its full work for each byte: Escape pushes one byte and compares it, and Decode goes through the switch on state_ and pushes one byte. I want the code to look for the next kIac and move everything before it in one step.

Escape also guesses its output size. It reserves data.size() + 8, which is enough while the input holds at most eight 0xFF bytes. A binary block with more of them fills that space, and the vector then has to reallocate and copy what it already holds. The exact size is simply the input length plus the number of kIac bytes, and std::count gives that number directly. I prefer one cheap counting pass to a guess.

SubNegotiation has a related waste. It calls Escape, receives a separate vector, and copies that vector between the framing bytes. If the escaping step can append to an existing buffer, the intermediate copy disappears. So I put the doubling rule into a helper, AppendEscaped, and let both Escape and SubNegotiation use it. The frame adds five bytes around the payload: IAC, SB and the option in front, IAC and SE behind. SubNegotiation can therefore reserve its exact length as well.

AppendEscaped copies each run up to and including its kIac, then pushes a second kIac and continues after it. Whatever follows the last kIac is copied unchanged. Take {0x01, 0xFF}. Today the loop pushes 0x01, pushes 0xFF, and pushes 0xFF again because the comparison holds. With the helper, std::find stops at index 1, both input bytes are inserted together, one kIac is pushed, and the final run is empty. Both ways give {0x01, 0xFF, 0xFF}. Empty input gives empty output in both cases.

The decoder needs more care because its state survives between calls. The state machine itself is sound, and I keep it: a command may be cut anywhere by a read, and state_ is what remembers the position. The alternative would be to collect input until a complete command has arrived and then parse it, but that needs another buffer and would hold bytes back. Only the two states that consume ordinary bytes, State::Data and State::SbData, gain anything from handling runs.

Inside the loop I remember where the current byte starts in first, read it into b, and advance in. In State::Data, if b is kIac, the state changes as it does now. Otherwise the run begins at first, std::find moves in to the next kIac or to the end, and the range from first to in is appended to data. The kIac itself is not consumed by the run, so the next pass sees it and enters State::Iac. The remaining cases can go on using b.

Consider the input 0x41 0x42 0xFF 0xFF 0x43. The present loop visits five bytes and pushes four of them one by one. The new loop appends 0x41 0x42 as one block, sees the first 0xFF and enters State::Iac, pushes one kIac for the second 0xFF, and then appends 0x43 as a run of one. The data is 0x41 0x42 0xFF 0x43 either way. If the read ends between the two 0xFF bytes, state_ is State::Iac when the call returns, and the next call completes the pair.

The sub-negotiation state has a limit that must hold exactly. At present each ordinary byte is stored only if the payload is shorter than kMaxSubNeg, and the same test appears again for a doubled kIac. With runs, the test becomes arithmetic: the room left is kMaxSubNeg minus the current payload size, and the smaller of the run length and the room is copied. I put this into a local lambda, keep, and both places call it, so the limit is written once.

kMaxSubNeg is 512. Suppose the payload already holds 510 bytes and five more ordinary bytes arrive. Today the first two are pushed and the other three fail the size check. In the new code the room is 2, the run is 5, and two bytes are copied. A doubled kIac after that finds room 0 and stores nothing, just as the present check refuses it. The subtraction cannot wrap around as long as the payload never exceeds the limit, and keep itself guarantees that for everything it adds.

A long sub-negotiation must still end where it ends now. The run stops at kIac whether or not there was room to store it, so the closing IAC SE is still recognised and the framing is not lost. That is why std::find must search the whole remaining input and not only the part that fits. If I limited the search to the room left, a full payload would give an empty search range, and the code would need a special case to make progress.

The other awkwardness is the rule for a byte that follows IAC. State::Iac and State::SbIac both contain the same chain: kSb leads to State::SbOption, a value from kWill to kDont is stored in verb_ and leads to State::Command, and anything else returns to State::Data. Since I am reworking this loop anyway, I move the chain into a lambda, afterIac. Each state keeps its own treatment of kIac, and State::SbIac keeps its treatment of kSe.

The difference between the two states stays at the call sites. When a command interrupts a sub-negotiation, sub_ is cleared before the byte is interpreted. For example, in 0xFF 0xFA 0x2C 0x01 0xFF 0xFD 0x01 the unfinished payload is discarded at 0xFD, verb_ becomes 253, and the final 0x01 is taken as the option. Both versions do this. I use lambdas and not new member functions because both pieces need private state and serve Decode alone, so the class declaration does not have to change.

Callers notice no difference. The port code passes Decode the bytes of a read together with their count, and it passes whole buffers to Escape, so both keep their signatures and their results. An empty read is harmless: in equals end at once and the loop body does not run. One assumption deserves a mention: the input must not lie inside the data vector being appended to. The present per-byte pushes already depend on this, because a push may reallocate.

A test should compare results, not count copies. I would take one stream with plain data, a doubled 0xFF, an option request and a sub-negotiation, and decode it whole, one byte at a time, and split at every position, expecting the same data, replies and sub-negotiations each time. A second case should put a doubled 0xFF at payload position 512 and an ordinary byte after it, expecting the first to be kept and the second dropped. For Escape, inputs with no 0xFF, with adjacent ones, and with more than eight are enough.

@@ -7,29 +7,50 @@
  */
 #include "link/telnet.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace busdesk::telnet {
 
-// Example: {0x01, 0xFF} becomes {0x01, 0xFF, 0xFF}; the eight spare bytes reserved only save
-// regrowth for a few doubled bytes.
+namespace {
+
+// The length of `data` once every IAC in it is doubled.
+std::size_t EscapedSize(const Bytes& data) {
+    return data.size() + static_cast<std::size_t>(std::count(data.begin(), data.end(), kIac));
+}
+
+// Appends `data` to `out` with every IAC doubled. Each pass copies a run up to and including its
+// IAC and adds the second one; what follows the last IAC is copied as it stands.
+void AppendEscaped(Bytes& out, const Bytes& data) {
+    auto from = data.begin();
+    for (auto iac = std::find(from, data.end(), kIac); iac != data.end();
+         iac = std::find(from, data.end(), kIac)) {
+        out.insert(out.end(), from, iac + 1);
+        out.push_back(kIac);
+        from = iac + 1;
+    }
+    out.insert(out.end(), from, data.end());
+}
+
+}  // namespace
+
+// Example: {0x01, 0xFF} becomes {0x01, 0xFF, 0xFF}; the exact length is reserved, so the output
+// never regrows however many bytes are doubled.
 Bytes Escape(const Bytes& data) {
     Bytes out;
-    out.reserve(data.size() + 8);
-    for (const std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == kIac) out.push_back(kIac);
-    }
+    out.reserve(EscapedSize(data));
+    AppendEscaped(out, data);
     return out;
 }
 
 // The framing IAC bytes stay single; only the payload is escaped, so an 0xFF inside it cannot be
 // read as the closing IAC SE.
 Bytes SubNegotiation(std::uint8_t option, const Bytes& payload) {
-    Bytes out{kIac, kSb, option};
-    const Bytes escaped = Escape(payload);
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    Bytes out;
+    out.reserve(EscapedSize(payload) + 5);  // IAC SB option before it, IAC SE after
+    out.insert(out.end(), {kIac, kSb, option});
+    AppendEscaped(out, payload);
     out.push_back(kIac);
     out.push_back(kSe);
     return out;
@@ -132,26 +153,44 @@
 // state_, verb_ and sub_ persist between calls, so an IAC ending one piece is completed by the
 // first byte of the next.
 void Codec::Decode(const std::uint8_t* in, std::size_t size, Bytes& data) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = in[i];
+    const std::uint8_t* const end = in + size;
+    // What a byte after IAC starts, in plain data and inside a sub-negotiation alike; the doubled
+    // IAC and the closing SE are handled by the states themselves.
+    const auto afterIac = [this](std::uint8_t b) {
+        if (b == kSb) {
+            state_ = State::SbOption;
+        } else if (b >= kWill && b <= kDont) {
+            verb_ = b;
+            state_ = State::Command;
+        } else {
+            state_ = State::Data;  // NOP, GA, BREAK and the like carry nothing
+        }
+    };
+    // Stores as much of a payload run as kMaxSubNeg leaves room for.
+    const auto keep = [this](const std::uint8_t* from, const std::uint8_t* to) {
+        const std::size_t room = kMaxSubNeg - sub_.payload.size();
+        const auto run = static_cast<std::size_t>(to - from);
+        sub_.payload.insert(sub_.payload.end(), from, from + std::min(run, room));
+    };
+    while (in != end) {
+        const std::uint8_t* const first = in;
+        const std::uint8_t b = *in++;
         switch (state_) {
             case State::Data:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::Iac;
-                else
-                    data.push_back(b);
+                } else {
+                    // Everything up to the next IAC is data and goes over in one piece.
+                    in = std::find(in, end, kIac);
+                    data.insert(data.end(), first, in);
+                }
                 break;
             case State::Iac:
                 if (b == kIac) {
                     data.push_back(kIac);
                     state_ = State::Data;
-                } else if (b == kSb) {
-                    state_ = State::SbOption;
-                } else if (b >= kWill && b <= kDont) {
-                    verb_ = b;
-                    state_ = State::Command;
                 } else {
-                    state_ = State::Data;  // NOP, GA, BREAK and the like carry nothing
+                    afterIac(b);
                 }
                 break;
             case State::Command:
@@ -165,14 +204,16 @@
             // Bytes past kMaxSubNeg are dropped, but IAC is still watched for, so the closing IAC
             // SE is found and framing is kept.
             case State::SbData:
-                if (b == kIac)
+                if (b == kIac) {
                     state_ = State::SbIac;
-                else if (sub_.payload.size() < kMaxSubNeg)
-                    sub_.payload.push_back(b);
+                } else {
+                    in = std::find(in, end, kIac);
+                    keep(first, in);
+                }
                 break;
             case State::SbIac:
                 if (b == kIac) {
-                    if (sub_.payload.size() < kMaxSubNeg) sub_.payload.push_back(kIac);
+                    keep(first, in);  // the second IAC alone, a run of one
                     state_ = State::SbData;
                 } else if (b == kSe) {
                     subs_.push_back(std::move(sub_));
@@ -184,14 +225,7 @@
                     // A command inside a sub-negotiation ends it unfinished;
                     // the command itself is read as usual.
                     sub_ = {};
-                    if (b == kSb) {
-                        state_ = State::SbOption;
-                    } else if (b >= kWill && b <= kDont) {
-                        verb_ = b;
-                        state_ = State::Command;
-                    } else {
-                        state_ = State::Data;
-                    }
+                    afterIac(b);
                 }
                 break;
         }
